The layer table has to agree by hand with GeographyLayer. A missing, repeated or misplaced row, or one with neither a toggle bit nor a shown-item list, still compiles, and the map silently loses or reorders a layer. Such a table should stop the build with a clear message.

The comment above kLayers admits the weakness: a layer without a row is neither drawn nor rebuilt through these functions, and moving a row reorders both results. Nothing enforces either point. The array takes its size from its initialiser, so any number of rows in any order compiles. GeographyLayout.h documents the enumeration as the order in which the frame calls the lists and a rebuild builds them, so the table and the enumeration are meant to agree, and today that rests on care alone.

All the needed facts are constants, so I want the compiler to check them. A runtime check would cost work in every frame and would report the mistake only once the program runs. Generating the rows from the enumeration would not help, because each row also carries a bit and a ShownKind that have to be chosen by hand. One constexpr walk can compare each row's layer with its position and then compare the number of rows with kGeographyLayerCount. That covers gaps, repeats and swaps together. The same walk can refuse a row with bit 0 and ShownKind::None: HasShown returns false for None, so such a row has nothing that could draw it. Diagrams also has no bit, but it has a shown-item list, so it has to pass.

Take the table without its Labels row. At present it builds and the labels are simply absent; with the check, position ends at 15 instead of 16 and the build fails. If the RangeRings and Geography rows change places, the first row has layer value 1 at position 0, which is refused as well. The table as it stands passes, and its rows stay untouched, so both functions return what they return now.

One limit remains: a new enumerator added at the end without a row is noticed only once kGeographyLayerCount is raised with it, since C++ cannot count enumerators by itself. The comment above the table has to change too, because a missing row no longer compiles. The static_assert is itself the test, so no runtime case is needed for it. Any tests of the two result orders should hold unchanged.

@@ -22,8 +22,8 @@
     ShownKind shown;
 };
 
-// Moving a row reorders both results; a layer without a row is neither drawn nor rebuilt through
-// these functions.
+// One row per layer, in the order of GeographyLayer; the check below the table stops the build
+// otherwise. The order of the rows is the order of both results.
 constexpr LayerRow kLayers[] = {
     {GeographyLayer::RangeRings, RangeRings, ShownKind::None},
     {GeographyLayer::Geography, Geography, ShownKind::None},
@@ -42,6 +42,22 @@
     {GeographyLayer::Regions, Regions, ShownKind::None},
     {GeographyLayer::Labels, StaticText, ShownKind::None},
 };
+
+// Whether the rows are the layers of GeographyLayer, each once and in its order, and each row has
+// a bit or a shown-item list that can draw it.
+constexpr bool IsLayerTableComplete()
+{
+    int position = 0;
+    for (const LayerRow& row : kLayers) {
+        const bool neverDrawn = row.bit == 0 && row.shown == ShownKind::None;
+        if (static_cast<int>(row.layer) != position || neverDrawn)
+            return false;
+        ++position;
+    }
+    return position == kGeographyLayerCount;
+}
+static_assert(IsLayerTableComplete(),
+              "kLayers needs one drawable row per GeographyLayer, in the order of the enumeration");
 
 bool HasShown(ShownKind kind, const ShownItemsPresent& shown)
 {
